What the worker does about an error code is spread over several functions. The error table gives its report flag and first action. Separate code lists decide whether it counts towards setting the event aside, whether it means a lost connection, and when its action changes. A code added to the table but missing from those lists is silently never counted, so its event can hold a worker for ever. Please make the table the one place that holds these decisions, and have the build reject a row that contradicts itself. What happens for today's codes must not change.

The table looks like the whole policy for an error code, but it holds only part of it. A row has the code, the report flag and the action. The rest is decided by comparisons elsewhere: `CountsAsNoProgress` has a switch over seven codes, `IsCutExchange` and `WaitFor` each name `SYNC_ERR_IO` and `SYNC_ERR_TIMEOUT` again, and `HandleError` treats `SYNC_ERR_SYSTEM` and `SYNC_ERR_IO` specially. To learn what one code does, I have to read all of these together.

The real weakness is the `default: return false` in `CountsAsNoProgress`. The table is guarded by a `static_assert` against `SYNC_ERR_COUNT`, so a new code cannot be left out of it. Nothing guards the switch. If somebody adds a nineteenth row with `ACTION_RETRY` and forgets the switch, the code compiles and the outcome is never counted. `CarryOut` then goes to `WaitFor` instead of `HandBack`, and the worker retries that one event in place until it succeeds, something newer arrives for the path or the task is paused or stopped. The comment in `HandleError` says that an event which keeps failing without progress must not hold a worker for ever, and this path breaks that rule without any sign.

The three lists ask the same question in different words: whose failure is it? The codes the switch returns true for, and every code whose action is `ACTION_ABORT`, belong to the event itself. `SYNC_ERR_IO` and `SYNC_ERR_TIMEOUT` belong to the connection, unless the exchange already had an admitted channel. The codes that fall through to `default` are authentication, version, disabled and the missing watch folder, and these hit every event alike. So I need one extra column for the owner, not one boolean per list. Separate booleans for counting, for a cut exchange and for the growing wait would allow combinations that mean nothing.

With `ErrorOwner` in the row, the functions become short. `CountsAsNoProgress` returns true for `kEntry`, asks `IsCutExchange` for `kConnection` and returns false for the rest. `IsCutExchange` is an admitted channel plus the connection as owner. `WaitFor` takes the lost-server wait when the connection is the owner. The switch over the owner names all four enumerators and has no `default`, so the compiler can warn if an owner is added later.

The change of action is a second, smaller column, `ErrorRaise`. A system error becomes `ACTION_RETRY_REPORTED` once it has come `kSystemErrorsBeforeReported` times in a row, and an I/O error becomes `ACTION_RETRY_LATE` when `NotifyError` answers 1. Every other row keeps its action. I give the member a default of `kNever`, so only the two rows that differ mention it. `RaisedAction` turns the row, the count and the notifier's answer into the final action.

I considered leaving the functions alone and only replacing the `default` branch with explicit cases. That does not help much, because the codes are probably plain integers or an unscoped enum negated into an `int`, so the compiler has no exhaustive switch to check. It would also keep the duplicated pairs in `WaitFor` and `IsCutExchange`. Putting the decision beside the action is the only version where adding a row forces the author to answer the question.

A code outside the table needs care. Today `HandleError` tests the range, logs it as unknown and uses `ACTION_ABORT`, and `CountsAsNoProgress` counts it because of that action. Once the owner is looked up by code, every lookup must be safe for any integer. I add `ErrorRowOf`, which returns a separate constant row for codes outside the range, with `ACTION_ABORT` and `kEntry` as its values. The range test runs before the code is negated, so even an extreme negative value never becomes an index.

Three more compile-time checks fit next to the existing order check. Success must be exactly row 0, and only that row may have nobody as owner. A row with `ACTION_ABORT` or `ACTION_TAKE_AGAIN` must belong to the event, because the first is unexpected and the second is retried without a wait. A row that is waited out in place must be reported, since the worker stays occupied and the user should learn why. All eighteen present rows satisfy this.

These checks also catch the likeliest slip. If someone writes a new row with only three values, aggregate initialisation gives the owner its zero value, which is `kNobody`. The row's action is not `ACTION_DONE`, so the check fails and the build stops. That is exactly the case that passes silently today.

As an example, take `-SYNC_ERR_TIMEOUT`. Under the present lines, with `attempt_.admitted` true, `IsCutExchange` returns true, the notifier is not called, the action is `ACTION_RETRY` and the outcome is counted, so the event is handed back. With `admitted` false, the notifier is called, nothing is counted and `WaitFor` uses `lost_server_wait_.Next()`. Under the new lines the owner is `kConnection`, and each step gives the same answer in both cases.

The second example is `-SYNC_ERR_SYSTEM` four times in a row. Today the first three give `ACTION_RETRY`, and the fourth raises `scope_.system_errors` to 4 and gives `ACTION_RETRY_REPORTED`. The new code increments the same counter before calling `RaisedAction`, so the fourth still changes and the third does not. A positive code such as 5 gives `ACTION_ABORT` and is counted, before and after.

One detail of `HandleError` is easy to lose. An unexpected code with `ACTION_ABORT` does not touch `system_errors` or `patch_errors` today, and neither does an unknown one. A system error leaves `patch_errors` alone, while every other known code, including 0, clears both. I keep the counters inside the same branch so that this holds. The notifier is still called before the critical message, and the message texts stay as they are.

`CountsAsNoProgress` keeps its signature because the class declares it. Its `action` argument is still useful: `ACTION_DONE` now stands for success where the code compared with 0, and the new check guarantees the two are equivalent for table rows. `RaisedAction` never produces `ACTION_DONE` from a failure. The two attempt flags, for a failed admission and for a full local disk, still win over the owner, because they describe what happened in this attempt and not the code itself.

A test should pin the behaviour per code, through the outcome observer or `HandleError` with `AttemptCount`. For each code, it should check the action and whether the attempt count rises on a fresh event, then the fourth system error in a row, and one code above 0 and one below the lowest. The connection codes should be tried with and without an admitted channel. Existing tests should pass untouched, since no result is meant to differ. The consistency rules need no runtime test, because a bad row does not compile.

@@ -1,5 +1,7 @@
 // The worker's loop, its error table and the one place where an
 // operation's outcome becomes an action, a UI event and a file status.
+// What the loop does about an error code stands in the code's row of the
+// error table.
 #include "Worker4.h"
 
 #include "BlackList2.h"
@@ -23,34 +25,62 @@
 
 namespace {
 
+// Whose failure a code is: it decides whether the outcome counts towards
+// setting the event aside and, when it does not, how it is waited out.
+enum class ErrorOwner {
+    // No failure.
+    kNobody,
+    // The event's own: counted, and other work goes first meanwhile.
+    kEntry,
+    // The connection's: waited out in place with a growing wait. The
+    // event's own when it cut an exchange on an admitted channel.
+    kConnection,
+    // Met by every event alike (the account, the version, the watch
+    // folder): waited out in place, never counted.
+    kShared,
+};
+
+// When a code's action gives way to another one.
+enum class ErrorRaise {
+    kNever,
+    // Met several times in a row: retried as a reported condition.
+    kInARow,
+    // The notifier answered 1: retried late.
+    kNotified,
+};
+
 struct ErrorRow {
     int code;
     bool report;
     int action;
+    ErrorOwner owner;
+    ErrorRaise raise = ErrorRaise::kNever;
 };
 
 // Indexed by the negated code.
 constexpr ErrorRow kErrorTable[] = {
-    {0, true, Worker4::ACTION_DONE},
-    {-SYNC_ERR_INTERRUPTED, false, Worker4::ACTION_TAKE_AGAIN},
-    {-SYNC_ERR_IO, true, Worker4::ACTION_RETRY},
-    {-SYNC_ERR_SYSTEM, false, Worker4::ACTION_RETRY},
-    {-SYNC_ERR_INVALID_ARG, false, Worker4::ACTION_ABORT},
-    {-SYNC_ERR_PROTOCOL, false, Worker4::ACTION_ABORT},
-    {-SYNC_ERR_AUTH, true, Worker4::ACTION_RETRY_LATE},
-    {-SYNC_ERR_SERVER, false, Worker4::ACTION_RETRY},
-    {-SYNC_ERR_CONFLICT, false, Worker4::ACTION_ABORT},
-    {-SYNC_ERR_TIMEOUT, true, Worker4::ACTION_RETRY},
-    {-SYNC_ERR_VERSION, true, Worker4::ACTION_RETRY_LATE},
-    {-SYNC_ERR_NO_ENTRY, false, Worker4::ACTION_ABORT},
-    {-SYNC_ERR_BAD_USER, false, Worker4::ACTION_ABORT},
-    {-SYNC_ERR_BAD_PASSWORD, false, Worker4::ACTION_ABORT},
-    {-SYNC_ERR_DISABLED, true, Worker4::ACTION_RETRY_LATE},
-    {-SYNC_ERR_QUOTA, true, Worker4::ACTION_RETRY_REPORTED},
-    {-SYNC_ERR_DISK_FULL, true, Worker4::ACTION_RETRY_REPORTED},
+    {0, true, Worker4::ACTION_DONE, ErrorOwner::kNobody},
+    {-SYNC_ERR_INTERRUPTED, false, Worker4::ACTION_TAKE_AGAIN, ErrorOwner::kEntry},
+    {-SYNC_ERR_IO, true, Worker4::ACTION_RETRY, ErrorOwner::kConnection, ErrorRaise::kNotified},
+    {-SYNC_ERR_SYSTEM, false, Worker4::ACTION_RETRY, ErrorOwner::kEntry, ErrorRaise::kInARow},
+    {-SYNC_ERR_INVALID_ARG, false, Worker4::ACTION_ABORT, ErrorOwner::kEntry},
+    {-SYNC_ERR_PROTOCOL, false, Worker4::ACTION_ABORT, ErrorOwner::kEntry},
+    {-SYNC_ERR_AUTH, true, Worker4::ACTION_RETRY_LATE, ErrorOwner::kShared},
+    // The server's refusal of this entry, like the quota and the full disk
+    // below.
+    {-SYNC_ERR_SERVER, false, Worker4::ACTION_RETRY, ErrorOwner::kEntry},
+    {-SYNC_ERR_CONFLICT, false, Worker4::ACTION_ABORT, ErrorOwner::kEntry},
+    {-SYNC_ERR_TIMEOUT, true, Worker4::ACTION_RETRY, ErrorOwner::kConnection},
+    {-SYNC_ERR_VERSION, true, Worker4::ACTION_RETRY_LATE, ErrorOwner::kShared},
+    {-SYNC_ERR_NO_ENTRY, false, Worker4::ACTION_ABORT, ErrorOwner::kEntry},
+    {-SYNC_ERR_BAD_USER, false, Worker4::ACTION_ABORT, ErrorOwner::kEntry},
+    {-SYNC_ERR_BAD_PASSWORD, false, Worker4::ACTION_ABORT, ErrorOwner::kEntry},
+    {-SYNC_ERR_DISABLED, true, Worker4::ACTION_RETRY_LATE, ErrorOwner::kShared},
+    {-SYNC_ERR_QUOTA, true, Worker4::ACTION_RETRY_REPORTED, ErrorOwner::kEntry},
+    {-SYNC_ERR_DISK_FULL, true, Worker4::ACTION_RETRY_REPORTED, ErrorOwner::kEntry},
     // The watch folder is gone (an unmounted disk, say): shown, and
     // retried until it is back.
-    {-SYNC_ERR_FOLDER_MISSING, true, Worker4::ACTION_RETRY_REPORTED},
+    {-SYNC_ERR_FOLDER_MISSING, true, Worker4::ACTION_RETRY_REPORTED, ErrorOwner::kShared},
 };
 constexpr int kErrorRows = static_cast<int>(sizeof(kErrorTable) / sizeof(kErrorTable[0]));
 static_assert(kErrorRows == SYNC_ERR_COUNT, "the error table has one row for each error code");
@@ -64,8 +94,59 @@
 static_assert(ErrorRowsInOrder(), "the error table's row i is the one of code -i");
 constexpr int kLowestCode = -(kErrorRows - 1);
 
+// Stands for every code the table does not know: unexpected, and counted
+// as the event's own, so that it is not retried for ever.
+constexpr ErrorRow kUnknownCodeRow = {kLowestCode - 1, false, Worker4::ACTION_ABORT, ErrorOwner::kEntry};
+
+constexpr bool IsKnownCode(int code) { return code <= 0 && code >= kLowestCode; }
+
+constexpr const ErrorRow& ErrorRowOf(int code) {
+    return IsKnownCode(code) ? kErrorTable[-code] : kUnknownCodeRow;
+}
+
+// What the loop relies on in a row, whatever its code.
+constexpr bool IsSoundErrorRow(const ErrorRow& row) {
+    const bool done = row.action == Worker4::ACTION_DONE;
+    if (done != (row.code == 0) || done != (row.owner == ErrorOwner::kNobody)) return false;
+    // An unexpected outcome, and one taken again without a wait, must
+    // count: the event would hold its worker for ever.
+    const bool abort = row.action == Worker4::ACTION_ABORT;
+    if ((abort || row.action == Worker4::ACTION_TAKE_AGAIN) && row.owner != ErrorOwner::kEntry) return false;
+    // An unexpected outcome keeps its action.
+    if (abort && row.raise != ErrorRaise::kNever) return false;
+    // What is waited out in place keeps the worker: the user is told why.
+    const bool in_place = row.owner == ErrorOwner::kConnection || row.owner == ErrorOwner::kShared;
+    if (in_place && !row.report) return false;
+    // Without a report there is no answer of the notifier to go by.
+    return row.raise != ErrorRaise::kNotified || row.report;
+}
+
+constexpr bool ErrorRowsSound() {
+    for (int i = 0; i < kErrorRows; ++i) {
+        if (!IsSoundErrorRow(kErrorTable[i])) return false;
+    }
+    return IsSoundErrorRow(kUnknownCodeRow);
+}
+static_assert(ErrorRowsSound(), "a row of the error table contradicts itself");
+
 // From the fourth system error in a row the retries count as reported.
 constexpr int kSystemErrorsBeforeReported = 4;
+
+// The action of |row| after |in_a_row| system errors in a row, with the
+// notifier's answer |notified| (0 when it was not asked).
+constexpr int RaisedAction(const ErrorRow& row, int in_a_row, int notified) {
+    switch (row.raise) {
+    case ErrorRaise::kInARow:
+        if (in_a_row >= kSystemErrorsBeforeReported) return Worker4::ACTION_RETRY_REPORTED;
+        break;
+    case ErrorRaise::kNotified:
+        if (notified == 1) return Worker4::ACTION_RETRY_LATE;
+        break;
+    case ErrorRaise::kNever:
+        break;
+    }
+    return row.action;
+}
 
 // A handed-back event waits the short retry wait, doubled each round up
 // to this many doublings: a server event waiting holds the next pull back,
@@ -268,7 +349,8 @@
         if (action == ACTION_SET_ASIDE) return MailboxHasNews() ? Next::kKeepPath : SetAside(event, code);
         // A failure of this event's own: other work goes first meanwhile.
         // What fails for every event alike (the account, the connection,
-        // the watch folder) is waited out in place.
+        // the watch folder) is waited out in place. The owner in the error
+        // table's row tells the two apart.
         if (scope_.counted) return HandBack(event, code, action);
         if (WaitFor(action, code) != 0 || MailboxHasNews()) return Next::kKeepPath;
     }
@@ -305,7 +387,7 @@
 
 int Worker4::WaitFor(int action, int code) {
     if (action == ACTION_ABORT) LOG_CRIT("abort()\n");
-    if (code == -SYNC_ERR_IO || code == -SYNC_ERR_TIMEOUT) return WaitMs(lost_server_wait_.Next());
+    if (ErrorRowOf(code).owner == ErrorOwner::kConnection) return WaitMs(lost_server_wait_.Next());
     return WaitMs(action == ACTION_RETRY_LATE ? settings_.long_retry_wait_ms : settings_.retry_wait_ms);
 }
 
@@ -380,48 +462,44 @@
 }
 
 bool Worker4::CountsAsNoProgress(int code, int action) const {
-    if (code == 0 || attempt_.admission_failed || attempt_.local_disk_full) return false;
-    if (action == ACTION_ABORT) return true;
-    switch (-code) {
-    case SYNC_ERR_INTERRUPTED:
-    case SYNC_ERR_SYSTEM:
-    // The server's refusals of this entry.
-    case SYNC_ERR_SERVER:
-    case SYNC_ERR_QUOTA:
-    case SYNC_ERR_DISK_FULL:
+    // What this attempt met goes before what its code says.
+    if (action == ACTION_DONE || attempt_.admission_failed || attempt_.local_disk_full) return false;
+    switch (ErrorRowOf(code).owner) {
+    case ErrorOwner::kEntry:
         return true;
-    case SYNC_ERR_IO:
-    case SYNC_ERR_TIMEOUT:
+    case ErrorOwner::kConnection:
         return IsCutExchange(code);
-    default:
-        return false;
-    }
+    case ErrorOwner::kNobody:
+    case ErrorOwner::kShared:
+        break;
+    }
+    return false;
 }
 
 bool Worker4::IsCutExchange(int code) const {
-    return attempt_.admitted && (code == -SYNC_ERR_IO || code == -SYNC_ERR_TIMEOUT);
+    return attempt_.admitted && ErrorRowOf(code).owner == ErrorOwner::kConnection;
 }
 
 int Worker4::HandleError(int code) {
-    int action;
-    if (code > 0 || code < kLowestCode) {
+    const ErrorRow& row = ErrorRowOf(code);
+    int action = row.action;
+    if (!IsKnownCode(code)) {
         LOG_CRIT("Worker (%d): unknown error code [%d].\n", GetId(), code);
-        action = ACTION_ABORT;
     } else {
         LOG_INFO("Worker (%d): HandleError: %s.\n", GetId(), GetErrorString(code));
-        const ErrorRow& row = kErrorTable[-code];
         // An exchange that ended mid-way on an admitted channel is this
         // entry's failure, not a lost connection.
         const int notified = row.report && !IsCutExchange(code) ? NotifyError(code) : 0;
-        action = row.action;
         if (action == ACTION_ABORT) {
             LOG_CRIT("Worker (%d): unexpected error code [%d].\n", GetId(), code);
-        } else if (code == -SYNC_ERR_SYSTEM) {
-            if (++scope_.system_errors >= kSystemErrorsBeforeReported) action = ACTION_RETRY_REPORTED;
         } else {
-            scope_.system_errors = 0;
-            scope_.patch_errors = 0;
-            if (code == -SYNC_ERR_IO && notified == 1) action = ACTION_RETRY_LATE;
+            if (row.raise == ErrorRaise::kInARow) {
+                ++scope_.system_errors;
+            } else {
+                scope_.system_errors = 0;
+                scope_.patch_errors = 0;
+            }
+            action = RaisedAction(row, scope_.system_errors, notified);
         }
     }
     // An event that keeps failing without progress must not hold a worker
